The chip order tests say that the same hardware keeps its positions whatever hwmonN numbers a boot hands out, but they say nothing about a chip whose device is runtime-suspended. Such a chip must keep its place, or the readings after it would shift whenever the device goes to sleep. Please cover this. A chip should hold the same position and identifier when its device is active and when it is suspended, with only its own inputs marked asleep. Two chips sharing one suspended device should keep their number order and suffix.

The opening comment promises stable positions against one kind of change only, the hwmonN numbers of a boot. Power state is a second thing that changes under the same hardware, and it changes far more often, because a device can suspend and resume many times within one boot. If a sleeping chip dropped out of the list, every reading behind it would move up by one, which is the very shift these tests exist to rule out.

The reader's contract already settles the expected behaviour. A chip whose device/power/runtime_status says "suspended" still has its folders listed and its name read, and its inputs are returned with asleep set. The identifier comes from the device link, so it should not depend on power state either. I therefore expect the program to satisfy the new cases as it stands, and this is a matter of test coverage only.

The fixture needs a way to express the state. AddChip ends by writing the optional name file and returning the chip's folder, and I could give it one more parameter for the status. I prefer a separate method on LinkedTree, SetRuntimeStatus, because the state belongs to the device and not to one hwmonN folder, and because a test has to change it between two reads of the same tree. It writes power/runtime_status under the device's folder in sys/devices, so the chip reaches it through its link as it would on a real system. It ends the text with a line feed, just as the name file is written.

Ids joins chip_id and input, which is enough to check positions but cannot tell a sleeping input from an awake one. Adding a marker to its strings would disturb the expectations that already use it. A small companion, AsleepIds, keeps the inputs whose asleep flag is set and passes them to Ids, so both checks compare the same kind of string and a failure prints which inputs are wrong.

The first case uses two chips, nvme as hwmon0's neighbour hwmon1 and coretemp as hwmon0. With nvme0 marked "active", the temperatures should be nvme_nvme0:temp1 and then platform_coretemp_0:temp1, and AsleepIds should be empty. After the status becomes "suspended", the same two strings should come back in the same order, and AsleepIds should hold nvme_nvme0:temp1 alone. The sleeping chip sorts first on purpose: if it were omitted, coretemp would move from index 1 to index 0 and the comparison would fail. Reading the "active" state first also shows that the mere presence of a status file does not put a chip to sleep.

I also check that the coretemp input at index 1 still has the value 4000, from a file holding 40000 millidegrees. That shows the awake neighbour is still read. I make no check on the value of the sleeping input, since the contract says it is not read and does not promise any particular number in that field. Nor do I compare BuildHwmonNames across the two states, because the block is filled from awake readings and its names may rightly differ.

The second case concerns chips with one identifier, where the order falls back to the hwmonN number and the later chip gets a suffix. I add hwmon7 before hwmon3 on platform/board.0 and suspend that device. The fans should be platform_board_0:fan1 and platform_board_0_1:fan1, and AsleepIds should give the same list, since both chips share the sleeping device. The awake case just above tells its chips apart by fan speed, as with the 3000 it expects at index 2. Speeds are not read here, so I check the chip field instead, expecting 3 and then 7.

Both cases belong before the #endif, since they need directory links like the rest of the fixture. The opening comment should also mention suspension, so that it describes what the tests now hold the order to. Existing checks keep their expectations, and a tree that never calls SetRuntimeStatus gets no status file from the fixture.

@@ -1,5 +1,6 @@
 // Chip identifiers (node_exporter's rule) and the order they give: the same
-// hardware keeps its positions whatever hwmonN numbers a boot hands out.
+// hardware keeps its positions whatever hwmonN numbers a boot hands out, and
+// while its device is suspended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     if (!name.empty()) WriteFile(chip / "name", name + "\n");
     return chip;
   }
+  // Writes the power state ("active", "suspended") of sys/devices/`device`.
+  void SetRuntimeStatus(const std::string& device, const std::string& status) {
+    const fs::path power = dir_ / "sys" / "devices" / device / "power";
+    fs::create_directories(power);
+    WriteFile(power / "runtime_status", status + "\n");
+  }
 
  private:
   TempDir dir_;
@@ -45,6 +52,15 @@
   std::vector<std::string> ids;
   for (const HwmonInput& input : inputs) ids.push_back(input.chip_id + ":" + input.input);
   return ids;
+}
+
+// The same, of only the inputs that are asleep.
+std::vector<std::string> AsleepIds(const std::vector<HwmonInput>& inputs) {
+  std::vector<HwmonInput> asleep;
+  for (const HwmonInput& input : inputs) {
+    if (input.asleep) asleep.push_back(input);
+  }
+  return Ids(asleep);
 }
 
 TEST(ChipOrder, NodeExporterIdentifiers) {
@@ -105,6 +121,36 @@
   EXPECT_EQ(r.Fans()[2].value, 3000);
 }
 
+TEST(ChipOrder, ASuspendedDeviceKeepsItsPosition) {
+  LinkedTree tree;
+  const std::string nvme = "pci0000:00/0000:01:00.0/nvme/nvme0";
+  WriteFile(tree.AddChip(0, "platform/coretemp.0", "coretemp") / "temp1_input", "40000\n");
+  WriteFile(tree.AddChip(1, nvme, "nvme") / "temp1_input", "35000\n");
+  const std::vector<std::string> expected = {"nvme_nvme0:temp1", "platform_coretemp_0:temp1"};
+  tree.SetRuntimeStatus(nvme, "active");
+  const HwmonReadings before = ReadHwmon(tree.root());
+  EXPECT_EQ(Ids(before.Temps()), expected);
+  EXPECT_TRUE(AsleepIds(before.Temps()).empty());
+  tree.SetRuntimeStatus(nvme, "suspended");
+  const HwmonReadings after = ReadHwmon(tree.root());
+  EXPECT_EQ(Ids(after.Temps()), expected);
+  EXPECT_EQ(AsleepIds(after.Temps()), std::vector<std::string>{"nvme_nvme0:temp1"});
+  EXPECT_EQ(after.Temps()[1].value, 4000);  // its neighbour is still read
+}
+
+TEST(ChipOrder, TwoChipsOnOneSuspendedDeviceKeepTheirNumberOrderAndSuffix) {
+  LinkedTree tree;
+  WriteFile(tree.AddChip(7, "platform/board.0", "board") / "fan1_input", "1000\n");
+  WriteFile(tree.AddChip(3, "platform/board.0", "board") / "fan1_input", "2000\n");
+  tree.SetRuntimeStatus("platform/board.0", "suspended");
+  const HwmonReadings r = ReadHwmon(tree.root());
+  const std::vector<std::string> expected = {"platform_board_0:fan1", "platform_board_0_1:fan1"};
+  EXPECT_EQ(Ids(r.Fans()), expected);
+  EXPECT_EQ(AsleepIds(r.Fans()), expected);
+  EXPECT_EQ(r.Fans()[0].chip, 3);
+  EXPECT_EQ(r.Fans()[1].chip, 7);
+}
+
 #endif
 
 }  // namespace
